When the system refuses a separate memory mapping for a chunk's pixels, the decode fails with "cannot make a surface of …" and the sprite is missing, even if ordinary memory is plentiful. Many small sprites can use up a process's mapping limit. Such a chunk should still decode into a usable surface that is freed the usual way. Out-of-range sizes must keep failing.

Decode takes its surface from MappedSurface, which calls mmap for the pixels and then mprotect to make the last page inaccessible. If either call fails, the result is nullptr, and Decode turns that into an error without trying to decode. The mprotect call also splits the region in two, so each surface uses two mappings. Linux limits the number of mappings per process, and a large set of small sprites can probably reach that limit while plenty of memory is still free. A good chunk is then reported as a failure only because of where its pixels were meant to live.

Dropping the guard page would halve the number of mappings, but the comment on MappedSurface gives a reason for it: it keeps neighbouring mappings from merging. Using the heap for all surfaces would bring back the retained arena memory that the same comment warns about. I therefore keep the mapping as the first choice and use an ordinary SDL surface only when the mapping is refused. ChunkSurface makes that decision separately for each chunk, so later chunks get mappings again once other surfaces have been freed. MappedSurface keeps its single job and its name.

The size check has to come before both attempts, otherwise an absurd size that MappedSurface rejects would simply be tried again on the heap. I move it into ChunkSurface with the same bounds. Freeing already works for both kinds: FreeSurface compares userdata with the address of g_mapped, and a surface from SDL_CreateRGBSurfaceWithFormat does not carry that address, so it goes to SDL_FreeSurface. TextureCache releases its surfaces through DecodeQueue::FreeSurface, so it needs no change. Decode passes the surface's own pitch to DecodePackChunk, so it does not depend on how the pixels were allocated. SDL clears the heap pixels first, which is wasted work but harmless on a rare path.

Take a 64x64 chunk with 4096-byte pages. The pixels need 16384 bytes, and the guard page brings the mapping to 20480. If mprotect is refused, the present code produces a null surface and the error "cannot make a surface of 64x64". With the fallback, the same chunk gets a heap surface with a pitch of 256 and is decoded, provided the heap can supply the pixels. A chunk of 20000x10 exceeds the bound of 16384 on width, so it gives a null surface and "cannot make a surface of 20000x10" both before and after.

A test should pin down that out-of-range sizes still come back with an error and no surface. The fallback itself is harder to reach: a test could start the queue, use up the process's mappings with small regions of alternating protection, submit a valid chunk, and then check its pixels and free it with FreeSurface. That depends on the system's limit, so whether it is practical in the regular suite still has to be checked. The one difference for a caller is that a Done which would have carried this error can now carry a surface.

@@ -50,14 +50,16 @@
 // inaccessible last page keeps neighbouring mappings from merging, so
 // unmapping one never waits for a worker filling another. The pixels are not
 // cleared: the decoder overwrites every one (a chunk that fails is freed
-// unseen). Free with DecodeQueue::FreeSurface.
+// unseen). nullptr when the system refuses the mapping; the size is checked
+// by ChunkSurface. Free with DecodeQueue::FreeSurface.
 SDL_Surface* MappedSurface(int w, int h) {
-  if (w <= 0 || h <= 0 || w > (1 << 14) || h > (1 << 14)) return nullptr;
   const int pitch = w * 4;
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t len = (static_cast<size_t>(pitch) * static_cast<size_t>(h) + page - 1) / page * page + page;
   void* pixels = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pixels == MAP_FAILED) return nullptr;
+  // This splits the mapping in two, so it can meet the process's limit on
+  // mappings even when mmap did not.
   if (::mprotect(static_cast<char*>(pixels) + len - page, page, PROT_NONE) != 0) {
     ::munmap(pixels, len);
     return nullptr;
@@ -71,11 +73,26 @@
   return s;
 }
 
+// The surface for one chunk: a mapped one when the system allows it. Each
+// mapped surface holds two of the process's limited number of mappings (its
+// pixels and its last page), so many small sprites can use them up long
+// before memory runs out. A chunk that is refused a mapping gets ordinary
+// heap pixels from SDL instead: they cost what MappedSurface avoids, but the
+// sprite is drawn. Every chunk tries the mapping first, so surfaces are
+// mapped again once others have been freed. nullptr when the size is out of
+// range or there is no memory either way. Free with DecodeQueue::FreeSurface.
+SDL_Surface* ChunkSurface(int w, int h) {
+  if (w <= 0 || h <= 0 || w > (1 << 14) || h > (1 << 14)) return nullptr;
+  if (SDL_Surface* s = MappedSurface(w, h)) return s;
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
 }  // namespace
 
 void DecodeQueue::FreeSurface(SDL_Surface* s) {
   if (!s) return;
   if (s->userdata != &g_mapped) {
+    // Pixels are SDL's: a chunk refused a mapping, or not a chunk's surface.
     SDL_FreeSurface(s);
     return;
   }
@@ -182,7 +199,7 @@
   Done d;
   d.id = job.id;
   d.version = job.version;
-  d.surface = MappedSurface(job.chunk.width, job.chunk.height);
+  d.surface = ChunkSurface(job.chunk.width, job.chunk.height);
   if (!d.surface) {
     d.error = "cannot make a surface of " + std::to_string(job.chunk.width) + "x" + std::to_string(job.chunk.height);
   } else if (!DecodePackChunk(job.chunk, d.surface->pixels, d.surface->pitch, d.error)) {
